A process that is about to end has no way to wind an OrderedPool down early: finish() waits until the whole window has run and been emitted, unless emitting fails. We want stop(), which lets no further task start, lets the result being emitted go out whole, then emits the results already done at the front, in order, and returns how many tasks of the window were left unemitted. Results that finish later must not be emitted. After stop(), submit() should return false, even for a submitter already waiting, and finish() should wait only for running tasks.

Today the pool has two ways to come to rest. Either finish() waits on slotFreed_ until slots_ is empty, or emitFailed_ becomes true because the output is gone. Neither suits a process that has been told to end while its output still works. finish() then runs every task still held in the window, and the workers keep taking tasks because work() returns only when nextToStart_ has reached slots_.size(). A submitter blocked on a full window also just goes on submitting once there is room.

What is needed is a third state that all the waits respect. ordered_pool.h already has stop(), stopped_ and emitDone_, so this file can use those names without any change to the class. I set stopped_ under mutex_ and notify both taskReady_ and slotFreed_. Each of the three existing predicates then needs stopped_ as an extra reason to wake, because a notification alone would only send the waiting thread back to sleep.

Setting emitFailed_ from outside would be the tempting shortcut, since submit() and finish() already react to it. It would be wrong, though. finish() would report a failed output although nothing failed, and emitReady() would discard finished results, because failedBefore skips the call to emit_. The workers would not stop either, since their wait does not look at emitFailed_. Using closed_ is no better: a worker that sees closed_ still starts every task left in slots_.

The delicate part is the result in flight. emitReady() pops the front slot and releases the lock while emit_ runs, so stop() cannot simply start emitting, or two results could be written at once. It therefore waits on emitDone_ until emitting_ is false, and emitReady() now notifies emitDone_ when it clears that flag. The loop in emitReady() also checks stopped_, so the emitting thread finishes the one result it holds and leaves the rest to stop(). A worker that finishes its task later enters emitReady(), finds stopped_ set and emits nothing.

stop() itself emits with the lock held. That would be a poor choice during normal work, where other workers need the lock to pick up tasks, but after stopping they have nothing left to start. Holding the lock also means that no result can become done halfway through and slip in. The price is that emit_ must not call back into the pool, and that stop() must not be called from inside emit_, where it would wait for itself.

Take a window with four tasks: A is being emitted, B is done, C is running and D has not started. At present the caller can only use finish(), which waits until C and D have both run and A to D have all left the window. With stop(), A goes out whole, then B is emitted, and the call returns 2 for C and D. D never starts. When C completes, its worker stores the result in a slot that is still in the deque, emits nothing and returns.

If emit_ returns false inside stop(), that result stays in slots_ and is counted, emitFailed_ is set, and a later finish() returns false. If nothing fails, finish() returns true after a stop even though tasks were left, so the count from stop() is the way to learn about those. A second call to stop() returns the number still held and emits nothing more. If it overlaps the first call, it may count results that the first call has yet to emit.

A test should hold one task on a latch behind a finished one, call stop(), and check the emitted order, the returned count and that the queued task never runs. It should then release the latch and check that finish() returns true with nothing more emitted. A second test should block a submitter on a full window and expect submit() to return false after stop(). The callers in batch.cpp store the result of submit() in `written`, so it still has to be checked whether they report a stopped pool as an output failure.

@@ -11,8 +11,8 @@
 
 bool OrderedPool::submit(Task task) {
     std::unique_lock<std::mutex> lock(mutex_);
-    slotFreed_.wait(lock, [this] { return slots_.size() < window_ || emitFailed_; });
-    if (emitFailed_) return false;
+    slotFreed_.wait(lock, [this] { return slots_.size() < window_ || emitFailed_ || stopped_; });
+    if (emitFailed_ || stopped_) return false;
     slots_.push_back({std::move(task), {}, false, false});
     taskReady_.notify_one();
     return true;
@@ -21,7 +21,9 @@
 bool OrderedPool::finish() {
     {
         std::unique_lock<std::mutex> lock(mutex_);
-        slotFreed_.wait(lock, [this] { return slots_.empty() || emitFailed_; });
+        // Once stopped the window never empties; the joins below then wait
+        // for the tasks still running.
+        slotFreed_.wait(lock, [this] { return slots_.empty() || emitFailed_ || stopped_; });
         closed_ = true;
     }
     taskReady_.notify_all();
@@ -32,11 +34,34 @@
     return !emitFailed_;
 }
 
+// For a process about to end: starts no further task, emits what is done at
+// the front and returns how many tasks of the window were left unemitted.
+std::size_t OrderedPool::stop() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (stopped_) return slots_.size();
+    stopped_ = true;
+    taskReady_.notify_all();
+    slotFreed_.notify_all();
+    // The result on its way out goes out whole before any other.
+    emitDone_.wait(lock, [this] { return !emitting_; });
+    // The lock stays held while emitting: the workers have nothing left to
+    // start, and no result that finishes meanwhile can slip in.
+    while (!slots_.empty() && slots_.front().done && !emitFailed_) {
+        if (emit_(slots_.front().result)) {
+            slots_.pop_front();
+            --nextToStart_;
+        } else {
+            emitFailed_ = true;
+        }
+    }
+    return slots_.size();
+}
+
 void OrderedPool::work() {
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
-        taskReady_.wait(lock, [this] { return nextToStart_ < slots_.size() || closed_; });
-        if (nextToStart_ >= slots_.size()) return;
+        taskReady_.wait(lock, [this] { return nextToStart_ < slots_.size() || closed_ || stopped_; });
+        if (stopped_ || nextToStart_ >= slots_.size()) return;
         Slot* slot = &slots_[nextToStart_++];
         slot->started = true;
         Task task = std::move(slot->task);
@@ -55,7 +80,8 @@
 void OrderedPool::emitReady(std::unique_lock<std::mutex>& lock) {
     if (emitting_) return;
     emitting_ = true;
-    while (!slots_.empty() && slots_.front().done) {
+    // Once stopped, whatever is left at the front is for stop() to emit.
+    while (!stopped_ && !slots_.empty() && slots_.front().done) {
         std::string result = std::move(slots_.front().result);
         slots_.pop_front();
         --nextToStart_;
@@ -70,4 +96,5 @@
         if (slots_.size() <= window_ / 2 || emitFailed_) slotFreed_.notify_all();
     }
     emitting_ = false;
+    emitDone_.notify_all();
 }
